If the stars are refreshed on the main panel before it opens for the first time, the star bar collapses to zero width. It then stays invisible for the rest of the run, whatever the player earns. The bar should show the correct share of its full width regardless of whether the first refresh or the first opening comes first. The width recorded at a normal first opening should stay as it is today.

The star bar is drawn by cutting it to `share * stars_bar_width_`, so `stars_bar_width_` has to hold the width of the uncut picture. At present only `on_open_begin` fills it in, and only while it is still 0. `refresh_stars` uses the value without checking that it has been read. That is safe only if every first refresh comes after the first opening, and nothing in the class enforces this order. `refresh_stars` is public, and `select_tab`, which the title, worlds and comics windows and the application call, ends by calling it. I believe those callers normally show the panel first, but that still has to be checked, and the panel should not depend on it.

The failure is permanent. Suppose the bar is 200 wide, the player has earned 9 of 45 possible stars, and the bar's quad already exists because the window is enabled but has not been opened. The share is 0.2 and `stars_bar_width_` is 0, so `set_size` receives a width of 0. When the panel then opens, `on_open_begin` sees that `stars_bar_width_` is 0 and reads the bar's width, but the bar has already been cut to 0. It stores 0 again, and each later refresh multiplies its share by 0. With the width read before the cut, the same refresh stores 200 and sets the bar to 40, and the opening that follows computes 40 again from the stored 200.

The function that shrinks the bar should therefore also be the one that records its full width. I look the bar up at the start of `refresh_stars` and read its width there if none is stored yet. This has to happen before the check on the player and the tab, because `on_open_begin` reads the width today even with no player or on a tab where stars are not counted. `on_open_begin` calls `refresh_stars` unconditionally, so `stars_bar_width()` still gives the full width after such an opening, and the separate reading in `on_open_begin` becomes redundant. I could instead skip the cut while the width is 0, but then a refresh before the opening would leave the bar full, which shows the wrong share. Repeating the reading in both functions would work, but it would keep the same rule in two places.

If the bar has no quad yet, its width is probably 0. In that case nothing is really recorded, and the existing quad check returns before any cut, so the next refresh reads the width again. A bar that is missing or is not a `KC_GUI_IMAGE` is still skipped. Once a nonzero width is stored it is never read again, so a bar that has been cut cannot replace it. The label text, the texture range and the clamping of the share keep their present logic.

A test should enable the panel without opening it, select the levels tab for a player with some stars, and expect `stars_bar_width()` to equal the picture's width and the bar to have the proportional width. It should then open the panel and expect both values to be unchanged. A second case should open the panel with no tab selected and check that the full width is still recorded.

@@ -66,14 +66,8 @@
 }
 
 void SG_MAIN_PANEL::on_open_begin() {
-  // The bar's full width is read only once, because refresh_stars later shrinks the bar and a
-  // second reading would take the already cut width.
-  if (stars_bar_width_ == 0) {
-    if (auto* bar = dynamic_cast<KOR::KC_GUI_IMAGE*>(gui()->find(kStarsBar))) {
-      stars_bar_width_ = static_cast<int>(bar->width());
-    }
-  }
   refresh_money();
+  // Also reads the bar's full width at the first opening, whatever the tab.
   refresh_stars();
   const gPlayer_Flumo* player = current_player();
   // The marker follows the player's new-trophy flag; with no player it is hidden.
@@ -102,6 +96,13 @@
 }
 
 void SG_MAIN_PANEL::refresh_stars() {
+  auto* bar = dynamic_cast<KOR::KC_GUI_IMAGE*>(gui()->find(kStarsBar));
+  // The bar's full width is read only once and before the first cut below, which may come ahead of
+  // the panel's first opening; a later reading would take the already cut width. It is read even
+  // when no stars are counted.
+  if (bar != nullptr && stars_bar_width_ == 0) {
+    stars_bar_width_ = static_cast<int>(bar->width());
+  }
   const gPlayer_Flumo* player = current_player();
   // Stars are counted only on the worlds and levels tabs; on any other tab the labels keep what
   // they last showed.
@@ -120,7 +121,6 @@
     }
   }
   fill_label(kStarsLabel, stars_template_, {earned, possible});
-  auto* bar = dynamic_cast<KOR::KC_GUI_IMAGE*>(gui()->find(kStarsBar));
   if (bar == nullptr || bar->quad == nullptr || possible == 0) return;
   // A hand-edited file may claim more stars than there are.
   const float share =
